The bulk activation calls disagree about which instances they may touch. Deactivating everything, or a region, with notme set does more than spare the calling instance: if that instance is already deactivated, the call switches it back on. Activating everything, an object or a region also clears the flag of marked instances, although activating a single instance by id leaves them alone. A notme call should leave its caller exactly as it found it, and bulk activation should pass over marked instances, so that game code can rely on one rule. Results for other instances must stay the same.

The bulk calls in this file work by walking one of the room's two lists, writing the deactivated flag on the instances they choose, and then calling Apply. Each function has its own loop, and each loop decides for itself which instances may be touched. These decisions have drifted apart, and two of the differences are wrong.

The first concerns notme. Run_DeactivateAll flags every unmarked instance on the active list and then, when notme is set, assigns false to self->deactivated. Run_DeactivateRegion ends the same way. The assignment is meant to undo what the loop has just done to self, and for an active self it does. It also runs when the loop never reached self, however, and then it is no longer an undo but an activation.

Suppose self is deactivated and its code is still running, which is probably what happens when an instance deactivates itself in the middle of an event. Its flag is true and it is on the deactivated list. Run_DeactivateAll(self, true) walks only the active list, so it does not meet self, and then it sets the flag to false. Apply moves self back among the active instances, so a call that should only deactivate has switched one instance on. The region version does the same, even if self lies nowhere near the region.

The second difference concerns marked instances, which are destroyed and waiting for deletion. SetFlag refuses to change them, and activation by id goes through SetFlag. The loops in Run_ActivateAll, Run_ActivateObject and Run_ActivateRegion write the flag directly and never check marked. For a marked instance with its flag set, Run_ActivateObject with that instance's id leaves the flag true, while Run_ActivateAll clears it and lets the room move a destroyed instance back to the active list.

I could patch each loop: add a marked check to three of them and save the flag of self before the other two. That would fix the symptoms but leave five loops that each have to remember the same rule. The cause is that the choice and the write are repeated everywhere, so I prefer one walker, FlagList. It takes the list, the new flag value, an instance to keep out, and a predicate. The walker owns the rules on marked and on the kept instance, and each function supplies only its own condition.

For notme, keeping self out of the walk is better than restoring it afterwards. If self is active, its flag is false before the call and is never written, which gives the same result as setting and clearing it. If self is already deactivated, its flag stays true. When notme is false or self is null, the kept pointer is null and matches no instance in the list, so no separate branch is needed.

The order of the tests inside FlagList matters a little. It checks marked and the kept instance before it calls the predicate, so the region test does not ask a marked instance for its bounding box, which may need recomputing. Run_DeactivateRegion already checks in that order, whereas Run_ActivateRegion currently asks every deactivated instance. The walker writes flags only and does not touch the lists, and Apply still comes after the walk, so the list being iterated does not change under the loop.

The two region functions also repeat the computation of right and bottom and pass four edges to Outside. With the walker in place, each of them needs a predicate, so I turn the rectangle into a small Region struct with a Touches member. Touches is the plain negation of the present condition, and the callers compare it with inside for equality where they compared Outside for inequality. I keep the negation around the whole expression instead of inverting each comparison, because the two forms would differ if a coordinate were NaN.

Two inputs confirm the equivalence for a region with left 0 and width 100, assuming the vertical extent overlaps. For a shapeless active instance at x 150, Outside returns true today, so it is deactivated when inside is false and left alone when inside is true. Under the new code Touches returns false, which equals inside only when inside is false, so the outcome is the same. For a box whose left edge is 100, the strict comparison l > right is false, so it counts as touching both before and after.

Run_ActivateObject has one more condition to preserve. Its loop accepts TARGET_ALL, an exact object_index match, or a descendant found through HasAncestor, and the last of these only when target is not negative. I move the object part into IsOfObject, including the check against negative indices, and leave the TARGET_ALL test in the predicate. The branch that takes an instance id keeps using SetFlag, since it deals with a single instance that may be null.

No signature changes, so the built-ins that forward their arguments here keep compiling as they are. The visible differences are the two described above: an already deactivated caller stays deactivated through a notme call, and marked instances keep their flag in bulk activation. A marked instance left on the deactivated list should still be freed, because the room's DeleteMarked is declared to cover both lists. FlagList names std::vector in its parameter, so I include <vector> directly instead of relying on another header to bring it in.

A test should deactivate an instance through TARGET_SELF, call Run_DeactivateAll with that instance as self and notme true, and expect its flag to be still set; the same sequence with Run_DeactivateRegion covers the other function. An active self with notme should stay active while its neighbours go. For the other rule, a deactivated instance that is then marked should keep its flag through Run_ActivateAll, Run_ActivateObject with its object index, and Run_ActivateRegion, while an unmarked one beside it comes back. A box that exactly shares an edge with the region is worth pinning too, because the condition is now phrased the other way round.

@@ -3,8 +3,13 @@
  * in two stages: they set or clear the deactivated flag on the chosen instances, then have the
  * room apply the flags. Applying waits until the loops are done, because they walk the room's own
  * active and deactivated lists. Without a running room the calls do nothing.
+ *
+ * No call changes the flag of a marked instance, and a notme call leaves the flag of self as it
+ * is, whether set or not.
  */
 #include "Run/Run_Activation.h"
+
+#include <vector>
 
 #include "Object/Object_Event.h"
 #include "Run/Run_Physics.h"
@@ -17,16 +22,41 @@
   if (inst && !inst->marked) inst->deactivated = deactivated;
 }
 
-// Outside the region: by the bounding box for an instance with a shape, by
-// its position otherwise.
-bool Outside(CInstance* inst, float left, float top, float right, float bottom) {
-  if (!inst->HasShape()) return inst->x < left || inst->x > right || inst->y < top || inst->y > bottom;
-  int l, t, r, b;
-  inst->GetBoundingBox(&l, &t, &r, &b);
-  // The comparisons are strict, so touching counts as within: for a region from 0 to 100, a box
-  // whose left edge is 100 is not outside.
-  return left > r || l > right || top > b || t > bottom;
+// Writes the flag on the instances of one of the room's lists that pick(instance) returns true for.
+// Marked instances and keep (null for none) are passed over before pick is asked. The lists
+// themselves do not change until Apply.
+template <class Pick>
+void FlagList(const std::vector<CInstance*>& list, bool deactivated, const CInstance* keep, Pick&& pick) {
+  for (CInstance* inst : list) {
+    if (inst->marked || inst == keep) continue;
+    if (pick(inst)) inst->deactivated = deactivated;
+  }
 }
+
+// Whether the instance is of the object with that index or of one of its descendants.
+bool IsOfObject(const CInstance* inst, int object) {
+  if (inst->object_index == object) return true;
+  if (object < 0) return false;
+  CObject* obj = Object_Find(inst->object_index);
+  return obj && obj->HasAncestor(object);
+}
+
+// The rectangle of a region call, from (left, top) to (left + width, top + height).
+struct Region {
+  float left, top, right, bottom;
+
+  Region(float x, float y, float width, float height) : left(x), top(y), right(x + width), bottom(y + height) {}
+
+  // Goes by the bounding box for an instance with a shape, by its position otherwise.
+  bool Touches(CInstance* inst) const {
+    if (!inst->HasShape()) return !(inst->x < left || inst->x > right || inst->y < top || inst->y > bottom);
+    int l, t, r, b;
+    inst->GetBoundingBox(&l, &t, &r, &b);
+    // The comparisons are strict, so a shared edge counts as touching: for a region from 0 to 100,
+    // a box whose left edge is 100 touches it.
+    return !(left > r || l > right || top > b || t > bottom);
+  }
+};
 
 void Apply() {
   if (g_RunRoom) g_RunRoom->ApplyActivation();
@@ -47,10 +77,9 @@
 
 void Run_DeactivateAll(CInstance* self, bool notme) {
   if (!g_RunRoom) return;
-  for (CInstance* inst : g_RunRoom->active) SetFlag(inst, true);
-  // Comes after the loop, which has flagged self along with the rest; clearing it before would
-  // have no effect.
-  if (notme && self) self->deactivated = false;
+  // Self is kept out of the walk, not cleared after it: clearing would switch on a self that was
+  // already deactivated.
+  FlagList(g_RunRoom->active, true, notme ? self : nullptr, [](CInstance*) { return true; });
   Apply();
 }
 
@@ -67,7 +96,7 @@
 
 void Run_ActivateAll() {
   if (!g_RunRoom) return;
-  for (CInstance* inst : g_RunRoom->deactivated) inst->deactivated = false;
+  FlagList(g_RunRoom->deactivated, false, nullptr, [](CInstance*) { return true; });
   Apply();
 }
 
@@ -81,33 +110,27 @@
     // Targets from INSTANCE_ID_FIRST up name a single instance, lower ones an object or all.
     SetFlag(CInstance_Find(target), false);
   } else {
-    for (CInstance* inst : g_RunRoom->deactivated) {
-      if (target == TARGET_ALL || inst->object_index == target) {
-        inst->deactivated = false;
-      } else if (CObject* obj = Object_Find(inst->object_index); obj && target >= 0 && obj->HasAncestor(target)) {
-        inst->deactivated = false;
-      }
-    }
+    FlagList(g_RunRoom->deactivated, false, nullptr,
+             [target](CInstance* inst) { return target == TARGET_ALL || IsOfObject(inst, target); });
   }
   Apply();
 }
 
 void Run_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside, bool notme) {
   if (!g_RunRoom) return;
-  float right = left + width, bottom = top + height;
-  // Outside differs from inside exactly for the instances wanted. In a region from 0 to 100, a
-  // shapeless instance at x 150 is outside, so it is picked only when inside is false.
-  for (CInstance* inst : g_RunRoom->active)
-    if (!inst->marked && Outside(inst, left, top, right, bottom) != inside) inst->deactivated = true;
-  if (notme && self) self->deactivated = false;
+  Region region(left, top, width, height);
+  // A shapeless instance at x 150 does not touch a region from 0 to 100, so it is picked only when
+  // inside is false.
+  FlagList(g_RunRoom->active, true, notme ? self : nullptr,
+           [&](CInstance* inst) { return region.Touches(inst) == inside; });
   Apply();
 }
 
 void Run_ActivateRegion(float left, float top, float width, float height, bool inside) {
   if (!g_RunRoom) return;
-  float right = left + width, bottom = top + height;
+  Region region(left, top, width, height);
   // Walks the deactivated list, so instances already active are not touched.
-  for (CInstance* inst : g_RunRoom->deactivated)
-    if (Outside(inst, left, top, right, bottom) != inside) inst->deactivated = false;
+  FlagList(g_RunRoom->deactivated, false, nullptr,
+           [&](CInstance* inst) { return region.Touches(inst) == inside; });
   Apply();
 }
